The ownership tests in this file see only how many tasks have died, not which ones. If removing one task destroyed its neighbour instead, the count would still match and the test would pass. I want the tests to check which tasks have ended at each step, with a failure showing the paths involved. Two ownership cases also need checks of their own: deleting a top-level task by its index, and a merge task or a task manager going out of scope while it still holds tasks. The existing steps must stay at least as strict.

The ownership tests watch tasks die through g_destroyed, which is an int that the CountedTask destructor increments. A number is enough to show that one more task has gone, but it carries nothing about the task itself. The checks after merge.RemoveItem(b), after merge.DeleteItem(0) and after manager.Remove(manager.Task(0)) each compare that number with a literal, so they establish how many tasks ended and leave their identity open.

That matters because removing the wrong element is the typical mistake in a function that takes an index or a pointer. Suppose manager.Remove(manager.Task(0)) destroyed b.avi instead of a.avi. Under the present lines g_destroyed is 1 and the check passes. The Clear that follows then destroys a.avi, m1.avi and m2.avi, the total is 4, and that check passes as well. The comment beside the total says that b and the merge's two items died there, but no assertion in those lines would contradict a different set.

I want g_destroyed to hold the paths of the tasks that ended. With the same mistaken Remove, the new check compares a set holding b.avi with the expected a.avi and fails at that line. With a correct Remove, the set is a.avi at that point, and after Clear it is a.avi, b.avi, m1.avi and m2.avi. A failure should also print the paths, since the tests already compare QString values through EXPECT_EQ and the test framework prints standard containers element by element.

The container should be a std::multiset rather than a vector. When Clear or a merge task's destructor ends several tasks at once, the order in which they die is not something these tests mean to promise, and the order in which a standard vector destroys its elements is not one to rely on. A vector of paths would therefore need sorting before each comparison. A plain std::set would ignore order too, but it would merge two deaths with the same path into one, which is weaker than the count we have today. The multiset keeps duplicates, so its size is still the number that the int held.

I considered keeping the int and adding the paths beside it. That gives two globals to reset and two assertions per step, while the second already implies the first. Replacing the int loses nothing: two equal multisets have the same size, so every comparison of paths includes the comparison of counts that it takes over. The check for no deaths after the refused manager.Remove(item) becomes a comparison with an empty set, which is as strict as the comparison with 0.

For the path itself, CountedTask can keep its own copy of the constructor argument. The base class has a public SourceFile that probably holds the same text, but the test would then depend on the base storing the path unaltered and on nobody assigning to it later. A member of CountedTask avoids both assumptions. It is still alive while the destructor body runs, so inserting it there is safe. The default duration of 100 and the assignment to VideoInfo.duration are not involved.

In the merge test the remaining checks become precise with little work. After RemoveItem(b) the set must be b.avi alone. The order before that call is b, a, c, so index 0 is a once b is gone, and DeleteItem(0) must bring the set to a.avi and b.avi. I want a short comment stating that order next to the call, because the expected path depends on it.

Two ownership cases deserve tests of their own. A merge task on the stack should take its remaining items with it, so I build one with three items, delete the middle one and let the scope close. The set must be m2.avi inside the scope and all three paths after it. The middle index is useful because an implementation that always took the first or the last item would fail there.

The manager has a Delete by index next to Remove, and its destructor calls Clear. A manager with a.avi, b.avi and c.avi covers both: Delete(1) must end b.avi only, leave two tasks and move the former third task to index 1. Closing the scope must then end the other two. I take the pointer to the third task before deleting, so that the comparison is with the same object and not merely with some surviving task.

The rule about resetting stays, in a new form: a test that looks at deaths has to empty the set first, because tasks from earlier tests leave their paths in it. The file's opening comment speaks of a counter set to zero, so it has to change, and so does the remark that ends are counted only for CountedTask. One syntactic detail needs care: an expected set with several paths has commas inside braces, which the preprocessor would read as extra macro arguments, so those expressions need parentheses. A set with a single path needs none.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules of split segments, merge items and task ownership on tasks whose durations are
  * set by hand. CountedTask supplies the length that the sums are built on and reports its own end
- * through g_destroyed, which is how the later tests see who owns a task and when it dies. Tests
- * that count deaths must set that shared counter to zero first, since earlier tests leave their
- * own tasks in it.
+ * through g_destroyed, by its path, which is how the later tests see who owns a task and when it
+ * dies. Tests that look at deaths must empty that shared set first, since earlier tests leave
+ * their own tasks in it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/ConvertTask.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-int g_destroyed = 0;
-
-// Ends are counted only for this type. A plain TVideoMergeTask adds nothing itself, but the
+// The order in which an owner ends its tasks is left open, but a path that ends twice counts twice.
+using TNames = std::multiset<QString>;
+
+TNames g_destroyed;
+
+// Ends are recorded only for this type. A plain TVideoMergeTask adds nothing itself, but the
 // CountedTask items it owns do.
 struct CountedTask : TVideoConvertTask {
-    explicit CountedTask(const QString& path, double duration = 100) : TVideoConvertTask(path) {
+    explicit CountedTask(const QString& path, double duration = 100)
+        : TVideoConvertTask(path), Name(path) {
         VideoInfo.duration = duration;
     }
-    ~CountedTask() override { ++g_destroyed; }
+    ~CountedTask() override { g_destroyed.insert(Name); }
+
+    QString Name;
 };
 
 // A start or end of -1 leaves that side open: it stands for the start or the end of the source.
@@ -149,19 +156,33 @@
     merge.ItemAt(1)->Profile.FindItem("b")->Value = "100";
     EXPECT_EQ(merge.ItemAt(2)->Profile.FindItem("b")->Value, "800");
 
-    g_destroyed = 0;
+    g_destroyed.clear();
     merge.RemoveItem(b);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, TNames{"b.avi"});
+    // The order was b, a, c, so index 0 is a once b is gone.
     merge.DeleteItem(0);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (TNames{"a.avi", "b.avi"}));
     merge.ItemAt(0)->Checked = false;
     EXPECT_EQ(merge.FirstCheckedItem(), -1);
     EXPECT_EQ(merge.LastCheckedItem(), -1);
 }
 
+TEST(MergeTaskTest, EndsWithItsItems) {
+    g_destroyed.clear();
+    {
+        std::vector<std::unique_ptr<TVideoConvertTask>> items;
+        for (const char* name : {"m1.avi", "m2.avi", "m3.avi"})
+            items.push_back(std::make_unique<CountedTask>(name));
+        TVideoMergeTask merge(TProfile{}, std::move(items));
+        merge.DeleteItem(1);
+        EXPECT_EQ(g_destroyed, TNames{"m2.avi"});
+    }
+    EXPECT_EQ(g_destroyed, (TNames{"m1.avi", "m2.avi", "m3.avi"}));
+}
+
 TEST(TaskManagerTest, OwnsItsTasks) {
     TTaskManager manager;
-    g_destroyed = 0;
+    g_destroyed.clear();
     manager.Add(std::make_unique<CountedTask>("a.avi"));
     manager.Add(std::make_unique<CountedTask>("b.avi"));
     std::vector<std::unique_ptr<TVideoConvertTask>> items;
@@ -186,11 +207,26 @@
     EXPECT_EQ(manager.CheckedTask(2), nullptr);
 
     EXPECT_FALSE(manager.Remove(item));  // a merge item is not the manager's
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, TNames{});
     EXPECT_TRUE(manager.Remove(manager.Task(0)));
-    EXPECT_EQ(g_destroyed, 1);
-    // Remove has already ended a. Clear adds b, m1 and m2, which makes four.
+    EXPECT_EQ(g_destroyed, TNames{"a.avi"});
+    // Remove has already ended a. Clear adds b, and the merge task with both its items.
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
-    EXPECT_EQ(g_destroyed, 4);  // b, and the merge task with both its items
-}
+    EXPECT_EQ(g_destroyed, (TNames{"a.avi", "b.avi", "m1.avi", "m2.avi"}));
+}
+
+TEST(TaskManagerTest, DeletesByIndexAndEndsWithItsTasks) {
+    g_destroyed.clear();
+    {
+        TTaskManager manager;
+        for (const char* name : {"a.avi", "b.avi", "c.avi"})
+            manager.Add(std::make_unique<CountedTask>(name));
+        TConvertTaskBase* c = manager.Task(2);
+        manager.Delete(1);
+        EXPECT_EQ(g_destroyed, TNames{"b.avi"});
+        EXPECT_EQ(manager.Count(), 2);
+        EXPECT_EQ(manager.Task(1), c);
+    }
+    EXPECT_EQ(g_destroyed, (TNames{"a.avi", "b.avi", "c.avi"}));
+}
